A directory scan sorts its file names with `SourceNameLess` and relies on the node's file list having exactly the same order, so that each name lands at the end. The tests for `PathNodeRecord` never check that agreement, nor the position reported for a name missing from a filled list. Please cover both, including non-ASCII names and names that begin with another name.

Two pieces of code have to agree on one order. `SourceNameLess`, from `pipeline/pooled_array.h`, compares two `std::string_view` values with `<`, which orders bytes as unsigned. The node's list is searched through `FindFile`, which probably goes through `FindSortedByKey` and the exact comparison of the pooled strings. The header promises that a scan which sorts with `SourceNameLess` first inserts each entry at the end of the list, where one comparison per entry is enough. If the orders drift apart, nothing crashes: insertions merely move into the middle and cost more, so only a test would notice.

The existing check looks up `C:\\Data\\Report.DOC` and expects position 1. That shows that a stored name is found and that case matters, but it says nothing about `SourceNameLess` or about bytes above 127. A signed comparison in the list would still pass it. With signed characters the byte `\xC3` is -61 and sorts before `Z`, which is 90; as an unsigned byte it is 195 and sorts after `z`, which is 122.

I add a separate test instead of extending the existing one, because the input must go through `std::sort` with `SourceNameLess` itself. Writing the names down already sorted would only prove that the list agrees with my reading of the order. The sort needs `<algorithm>`, so that include comes along. During insertion the test expects the position from `FindFile` to equal `root.files.GetCount()`, which is the promise stated directly. Afterwards it looks up each name again and expects the same record at its sorted index, so a list that accepts a name but cannot find it later fails too.

The names are chosen for the cases where two byte orders usually differ. Sorted, they are `Z.txt`, `a`, `a.txt`, `ab`, `z.txt` and the name starting with `\xC3\xA4`. The name `a` is a common start of two others and has to come before both, and `a.txt` precedes `ab` because a dot is a smaller byte than `b`. Upper case stands before all lower case.

For absent names the test expects no record and the insertion position. `C:\\Data\\A` belongs at 0, before `Z.txt`. `C:\\Data\\a.tx` belongs at 2, between `a` and `a.txt`, which also shows that a mere prefix is not taken for a match. `C:\\Data\\b` belongs at 4. The name `\xC3\xA0` belongs at 5, after `z.txt` but before `\xC3\xA4.txt`, and `\xC3\xB6` at 6, which is the end of the list. These lookups insert nothing, so the expected positions do not depend on one another. The records come from the `BlockPool`, so the test has nothing to delete itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,42 @@
   EXPECT_EQ(pos, 1);
 }
 
+// A scan sorts a directory's names with SourceNameLess before it looks them up: that order is
+// the list's own, bytes above 127 and common starts included, so each name goes to the end. A
+// name the list does not hold gets the place between its neighbours.
+TEST(PathNodeRecord, NamesInScanOrderGoToTheEndOfTheList) {
+  BlockPool pool(100000);
+  PathNodeRecord root(nullptr);
+  root.path = "C:\\Data\\";
+  std::vector<std::string> names = {"C:\\Data\\\xC3\xA4.txt", "C:\\Data\\ab", "C:\\Data\\z.txt",
+                                    "C:\\Data\\a", "C:\\Data\\Z.txt", "C:\\Data\\a.txt"};
+  std::sort(names.begin(), names.end(), SourceNameLess);
+  std::vector<FileRecord*> records;
+  for (const std::string& n : names) {
+    int pos = -1;
+    ASSERT_EQ(root.FindFile(n.c_str(), pos), nullptr) << n;
+    EXPECT_EQ(pos, root.files.GetCount()) << n;
+    records.push_back(NewFileRecord(&pool));
+    ASSERT_TRUE(records.back()->SetName(n.c_str()));
+    root.InsertFile(pos, records.back());
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    int pos = -1;
+    EXPECT_EQ(root.FindFile(names[i].c_str(), pos), records[i]) << names[i];
+    EXPECT_EQ(pos, static_cast<int>(i)) << names[i];
+  }
+  const struct {
+    const char* name;
+    int place;
+  } absent[] = {{"C:\\Data\\A", 0}, {"C:\\Data\\a.tx", 2}, {"C:\\Data\\b", 4},
+                {"C:\\Data\\\xC3\xA0", 5}, {"C:\\Data\\\xC3\xB6", 6}};
+  for (const auto& a : absent) {
+    int pos = -1;
+    EXPECT_EQ(root.FindFile(a.name, pos), nullptr) << a.name;
+    EXPECT_EQ(pos, a.place) << a.name;
+  }
+}
+
 TEST(PathNodeRecord, SubdirectoryNodesGoWithTheirParent) {
   auto* root = new PathNodeRecord(nullptr);
   auto* sub = new PathNodeRecord(root);
